The idle-loot box shows three loot rates side by side: gold, deed and experience. They share one size and one text form, so nothing but their order tells the player which number belongs to which resource. Give each rate a small fixed colour mark of its own, different for the three resources, so that they can be told apart at a glance. The mark should stay clear of the number, belong to its rate so that it hides along with it, and leave the place, size and names of the existing rate labels as they are.

The three rates are built by three nearly identical calls to ui_build::label, named GoldRate, DeedRate and ExpRate. They sit at x 180, 380 and 580 in the same row, each in a 200 by 34 box with font size 20. Only the object name and the x position differ, and a player never sees the object name. The text comes from AFKBox::rateText, which produces a plus sign, the amount, a slash, the minutes and an "m", with no word or picture for the resource.

Take a station that gives 120 gold and 120 experience per 1 minute. Under the present lines the left and right labels both read "+120/1m", and nothing on screen separates them except that one is further right. With the new lines the texts are the same, but the left one stands over a yellow bar and the right one over a green bar, while the deed rate between them has a violet bar.

I considered an icon or a written caption for each rate. An icon needs a sprite path and a caption needs a localisation term, and I have neither confirmed for these three resources. A wrong guess would leave a blank image or a raw key on screen. A coloured bar needs only ui_build::panel, which takes a placement and a colour, so it depends on no asset or translation. Its limit is that a player has to learn the three colours, but they are fixed, so they mean the same thing in whichever host shows the box.

I make the bar a child of the label instead of a sibling in the popup. If the label's object is ever deactivated, the bar goes with it, and if the label is moved, the bar follows without a second set of coordinates. The popup's direct children also stay the same, so a lookup of "GoldRate" under the popup still finds the Text object. One consequence needs a check: when the configuration lacks a station, the rates are probably cleared by setting an empty text rather than by hiding the label, and then the bar stays visible over an empty number. I accept that, because the bar marks the slot and not the value.

The geometry has to keep the bar off the number. The label is 34 high with its text centred, so its bottom edge is 17 below the centre. The bar is 4 high and is anchored to the middle of that bottom edge, with its own centre raised by 2, so it covers the lowest 4 units of the box. Text of size 20 probably reaches no more than about 12 below the centre, which leaves a small gap. The bar is 120 wide inside a box of 200, and the labels are 200 apart, so neighbouring bars are 80 apart and do not read as one line. Because the bar lies inside the label's existing box, the row claims no extra space above the loot icons.

The label and its bar always go together, so I put them in one file-local function, rateLabel, which takes the same placement that each call already passes, plus the colour. It returns the Text, so goldTxt, deedTxt and expTxt are bound exactly as before. The bars are bound to no field, since AFKBox has nothing to change on them later, and the comment on build should say so. The clock's label keeps its direct call, because it is a single value with nothing to confuse it with.

A test should build the box on a popup and check that each of the three rate labels has a child named "Bar" with an Image, and that the three colours differ from one another. It should also check that the labels are still direct children of the popup under their present names, and that deactivating one label makes its bar inactive in the hierarchy. The exact shades are a matter of taste, so I would not fix them in a test.

@@ -1,15 +1,39 @@
 // The idle-loot box's widgets inside a host's popup (the home header's and the campaign map's).
+// Each loot rate stands over a bar in its resource's colour.
 #include "modes/AFKBox.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "shell/TermText.h"
 #include "shell/UiBuild.h"
 
+namespace {
+
+// The rates share one text form, so the bar's colour is what tells the resources apart.
+constexpr engine::Color kGoldBar{0.95f, 0.76f, 0.2f, 1.0f};
+constexpr engine::Color kDeedBar{0.7f, 0.45f, 0.95f, 1.0f};
+constexpr engine::Color kExpBar{0.4f, 0.85f, 0.45f, 1.0f};
+constexpr engine::Vec2 kRateBarSize{120.0f, 4.0f};
+
+// One loot rate: its label and, along the label's bottom edge, a bar in the resource's colour.
+// The bar is the label's child, so it moves and hides with it.
+engine::Text* rateLabel(engine::Transform* parent, const char* name,
+                        const ui_build::Placement& placement, engine::Color barColor) {
+    engine::Text* rate = ui_build::label(parent, name, placement, 20);
+    // Raised by half its height, the bar lies wholly inside the label's box.
+    const ui_build::Placement barPlace =
+        ui_build::at({0.5f, 0.0f}, {0.0f, kRateBarSize.y * 0.5f}, kRateBarSize);
+    ui_build::panel(rate->transform(), "Bar", barPlace, barColor);
+    return rate;
+}
+
+}  // namespace
+
 // Builds the box's widgets under the given popup and binds each one that AFKBox later fills. The
 // component is added first, because the labels, loot row, cover panel and buttons are stored in
 // its fields as they are made. Collect leads to getAFK, while close only hides the popup, so the
 // box and its state remain. The result belongs to the popup's object, and calling this twice on
-// one popup would add a second set of widgets.
+// one popup would add a second set of widgets. The bars under the rates are bound to no field,
+// since their colours never change.
 AFKBox* AFKBox::build(engine::GameObject& popup) {
     using ui_build::at;
     constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
@@ -17,9 +41,9 @@
     auto* box = popup.addComponent<AFKBox>();
     engine::Transform* parent = popup.transform();
     box->AFKtime = ui_build::label(parent, "AFKtime", at(kTopLeft, {380, -100}, {300, 44}), 30);
-    box->goldTxt = ui_build::label(parent, "GoldRate", at(kTopLeft, {180, -160}, {200, 34}), 20);
-    box->deedTxt = ui_build::label(parent, "DeedRate", at(kTopLeft, {380, -160}, {200, 34}), 20);
-    box->expTxt = ui_build::label(parent, "ExpRate", at(kTopLeft, {580, -160}, {200, 34}), 20);
+    box->goldTxt = rateLabel(parent, "GoldRate", at(kTopLeft, {180, -160}, {200, 34}), kGoldBar);
+    box->deedTxt = rateLabel(parent, "DeedRate", at(kTopLeft, {380, -160}, {200, 34}), kDeedBar);
+    box->expTxt = rateLabel(parent, "ExpRate", at(kTopLeft, {580, -160}, {200, 34}), kExpBar);
     engine::GameObject* loot =
         ui_build::child(parent, "Content", at(kCentre, {0, -10}, {680, 120}));
     auto* row = loot->addComponent<engine::HorizontalLayoutGroup>();
